ws_recv_frame ignores the FIN bit, so a text or binary message that a peer sends in fragments reaches the caller as a truncated message followed by frames with opcode 0, and nothing tells the caller where the message ends. Such a message should arrive as one Frame result with its original opcode and complete payload, and max_payload should bound the joined length. A ping or close sent between fragments must still be returned as soon as it arrives, without losing the message. A new data frame inside an unfinished message should give Closed.

ws_recv_frame takes the opcode from the low four bits of the first header byte and never looks at the 0x80 bit above them. That bit is FIN, which marks the last or only frame of a message. A WebSocket peer may split a message into a first frame with FIN clear, continuation frames with opcode 0, and a last frame with FIN set. The present code returns each of those pieces as if it were complete.

Take an unmasked text message "Hello" sent as the bytes 0x01 0x03 "Hel" and then 0x80 0x02 "lo". Under the present lines the first call returns Frame with opcode 1 and payload "Hel", and the second returns Frame with opcode 0 and payload "lo". Under the new lines one call returns Frame with opcode 1 and payload "Hello".

The caller cannot repair this on its own. WsReadResult carries a kind, an opcode and a payload, and the FIN bit is dropped before the result is filled. Even a caller that appends opcode 0 payloads to the previous one would not know when to stop. The joining therefore has to happen where the header byte is still known, which is inside the reader.

The difficulty is control frames. A peer may send a ping or a close between two fragments. If the reader simply looped until FIN and held such frames back, a ping would be answered late, and a close sent in the middle of a message would only surface as a dead connection. The control frame has to be returned at once, so the fragments already read must survive until the next call.

The codec is documented as stateless, and this change must not add a field that the header would have to declare. A static map keyed by connection would add locking and lifetime problems to code that now has neither. However, Connection already offers a suitable place: pending_input holds bytes that were received but not yet consumed, read() takes them before touching the socket, and only the reader thread uses it.

So when a control frame arrives inside an unfinished message, I write the joined fragments back to the front of pending_input as one unmasked frame with FIN clear and the message's opcode. The next ws_recv_frame reads that frame like any other first fragment and continues from there. With a ping 0x89 0x00 between the two frames of the example, the first call returns opcode 9 with an empty payload, and pending_input then starts with 0x01 0x03 "Hel". The second call returns opcode 1 with "Hello". Inserting at position 0 is right because any bytes still pending come after the control frame.

Writing such a frame needs a header without FIN, and put_header always sets that bit. I give it a fin parameter without a default, so that each caller states its choice. ws_encode_frame and ws_send_frame_masked pass true, and their output stays byte for byte the same. The extended length forms in put_header also cover a large partial message, so the put-back needs no length logic of its own.

The reading code has to run once per fragment, so I separate it into one helper for the header and one for the key and payload. The length check must sit between the two, because an oversized payload must not be collected. Reading still goes in steps of at most kPayloadChunk, and each fragment is unmasked with its own key, starting at that key's first byte, before it is joined.

The limit needs care. If max_payload applied only to each frame, a peer could send small fragments indefinitely and the joined message would grow without bound. For a continuation, the allowed length is therefore max_payload minus what is already joined. That subtraction cannot wrap, because every earlier piece has passed the same check. With max_payload 4, the "Hel" and "lo" frames both pass today. Under the new lines the second one has room for 1 byte, its length is 2, and the result is TooLarge with opcode 1, the opcode of the message it belongs to.

Control frames keep their own rule: at most 125 bytes, and at most max_payload, measured without regard to the joined fragments. A ping should not be refused because a long message happens to be nearly full. A control frame with FIN clear is still returned on its own, as it is today, since treating it as a fragment would make no sense.

Two malformed sequences remain. If a frame with an opcode from 1 to 7 arrives while a message is unfinished, the stream no longer has a sensible reading, and neither piece can be trusted as a message. I return the default Closed result, so the caller treats the connection as finished. A continuation with no message before it is returned as a frame with opcode 0, exactly as now, because there is nothing to join it to and changing that result is not needed here.

If the connection ends halfway through a message, the result is Closed with an empty payload, as it already is in the middle of a frame. The fragments live in local strings and are dropped. One visible consequence is that a call now waits for the rest of a fragmented message instead of returning after its first frame. A receive time limit on the socket still ends that wait through the same failed read.

The put-back copies the partial message once per interleaved control frame, and the next call reads it again. That cost is bounded by max_payload and arises only when control frames fall between fragments, so I accept it in exchange for a stateless reader. An ordinary unfragmented frame is moved into the result without an extra copy. One point still has to be checked: how wait_readable_until treats a non-empty pending_input, since a caller that waits there before reading may now be told sooner that input is ready.

Tests should pin the plain join, both masked with a different key per fragment and unmasked, and a message of three or more fragments that includes an empty one. They should also cover a ping between fragments followed by the complete message, two pings in a row so that the put-back happens twice, and the joined length exactly at max_payload and one byte above it. A new text frame inside an unfinished message should give Closed, and a lone continuation should still give opcode 0. Finally, the bytes from ws_encode_frame should be compared with their known form, to show that the fin parameter leaves the writers alone.

@@ -28,10 +28,10 @@
   return true;
 }
 
-// Writes the header of an unmasked or masked FIN frame; returns its length.
-size_t put_header(unsigned char* h, int opcode, size_t n, bool masked) {
+// Writes the header of an unmasked or masked frame; returns its length.
+size_t put_header(unsigned char* h, int opcode, bool fin, size_t n, bool masked) {
   const unsigned char mask_bit = masked ? 0x80 : 0x00;
-  h[0] = static_cast<unsigned char>(0x80 | (opcode & 0x0F));
+  h[0] = static_cast<unsigned char>((fin ? 0x80 : 0x00) | (opcode & 0x0F));
   if (n <= 125) {
     h[1] = static_cast<unsigned char>(mask_bit | n);
     return 2;
@@ -52,54 +52,112 @@
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(data[i] ^ key[(start + i) & 3]);
 }
 
-}  // namespace
-
-WsReadResult ws_recv_frame(Connection& c, size_t max_payload) {
-  WsReadResult res;
+// What the header of one received frame says.
+struct FrameHeader {
+  bool fin = false;
+  bool masked = false;
+  int opcode = 0;
+  uint64_t len = 0;
+};
+
+// Reads a frame's header up to its length; false when the connection ended first.
+bool read_header(Connection& c, FrameHeader& f) {
   unsigned char h[2];
-  if (!read_exact(c, h, 2)) return res;
-  const int opcode = h[0] & 0x0F;
-  const bool masked = (h[1] & 0x80) != 0;
+  if (!read_exact(c, h, 2)) return false;
+  f.fin = (h[0] & 0x80) != 0;
+  f.opcode = h[0] & 0x0F;
+  f.masked = (h[1] & 0x80) != 0;
   uint64_t len = h[1] & 0x7F;
   if (len == 126) {
     unsigned char e[2];
-    if (!read_exact(c, e, 2)) return res;
+    if (!read_exact(c, e, 2)) return false;
     len = (uint64_t{e[0]} << 8) | e[1];
   } else if (len == 127) {
     unsigned char e[8];
-    if (!read_exact(c, e, 8)) return res;
+    if (!read_exact(c, e, 8)) return false;
     len = 0;
     for (unsigned char b : e) len = (len << 8) | b;
   }
-  // A control frame (close, ping, pong, and the reserved 11 to 15) carries at
-  // most 125 bytes; a longer one is a broken or hostile peer.
-  if (len > max_payload || (opcode >= 8 && len > 125)) {
-    res.kind = WsReadResult::TooLarge;
-    res.opcode = opcode;
-    return res;
-  }
+  f.len = len;
+  return true;
+}
+
+// Reads the masking key, if any, and the payload after it into the empty string
+// `payload`, unmasked. False when the connection ended first.
+bool read_payload(Connection& c, const FrameHeader& f, std::string& payload) {
   unsigned char key[4] = {0, 0, 0, 0};
-  if (masked && !read_exact(c, key, 4)) return res;
-
-  std::string payload;
-  const size_t total = static_cast<size_t>(len);
+  if (f.masked && !read_exact(c, key, 4)) return false;
+
+  const size_t total = static_cast<size_t>(f.len);
   size_t got = 0;
   while (got < total) {
     const size_t want = std::min(kPayloadChunk, total - got);
     payload.resize(got + want);
-    if (!read_exact(c, payload.data() + got, want)) return res;
+    if (!read_exact(c, payload.data() + got, want)) return false;
     got += want;
   }
-  if (masked) apply_mask(payload.data(), payload.size(), key);
-  res.kind = WsReadResult::Frame;
-  res.opcode = opcode;
-  res.payload = std::move(payload);
-  return res;
+  if (f.masked) apply_mask(payload.data(), payload.size(), key);
+  return true;
+}
+
+// Puts the joined fragments of an unfinished message back in front of the unread
+// input, as one unmasked frame without FIN, for the next ws_recv_frame to resume.
+void put_back_partial(Connection& c, int opcode, const std::string& part) {
+  unsigned char h[10];
+  const size_t hl = put_header(h, opcode, false, part.size(), false);
+  std::string frame(reinterpret_cast<const char*>(h), hl);
+  frame += part;
+  c.pending_input.insert(0, frame);
+}
+
+}  // namespace
+
+// A message sent in fragments comes back as one frame with the opcode of its
+// first fragment; max_payload bounds the joined length.
+WsReadResult ws_recv_frame(Connection& c, size_t max_payload) {
+  WsReadResult res;
+  std::string message;     // fragments joined so far
+  int message_opcode = 0;  // 0 while no fragmented message is under way
+  for (;;) {
+    FrameHeader f;
+    if (!read_header(c, f)) return res;
+    const bool control = f.opcode >= 8;
+    const bool continues = message_opcode != 0 && f.opcode == 0;
+    // A new data frame inside an unfinished message: the stream makes no sense any more.
+    if (message_opcode != 0 && !control && !continues) return res;
+    // A control frame (close, ping, pong, and the reserved 11 to 15) carries at
+    // most 125 bytes; a longer one is a broken or hostile peer.
+    const size_t room = continues ? max_payload - message.size() : max_payload;
+    if (f.len > room || (control && f.len > 125)) {
+      res.kind = WsReadResult::TooLarge;
+      res.opcode = continues ? message_opcode : f.opcode;
+      return res;
+    }
+    std::string payload;
+    if (!read_payload(c, f, payload)) return res;
+    if (continues) {
+      message += payload;
+      if (!f.fin) continue;
+      f.opcode = message_opcode;
+      payload = std::move(message);
+    } else if (message_opcode != 0) {
+      // A control frame between two fragments is due now; the message waits.
+      put_back_partial(c, message_opcode, message);
+    } else if (!f.fin && !control && f.opcode != 0) {
+      message_opcode = f.opcode;
+      message = std::move(payload);
+      continue;
+    }
+    res.kind = WsReadResult::Frame;
+    res.opcode = f.opcode;
+    res.payload = std::move(payload);
+    return res;
+  }
 }
 
 std::string ws_encode_frame(int opcode, std::string_view payload) {
   unsigned char h[10];
-  const size_t hl = put_header(h, opcode, payload.size(), false);
+  const size_t hl = put_header(h, opcode, true, payload.size(), false);
   std::string out;
   out.reserve(hl + payload.size());
   out.append(reinterpret_cast<const char*>(h), hl);
@@ -114,7 +172,7 @@
 
 void ws_send_frame_masked(Connection& c, int opcode, std::string_view payload) {
   unsigned char h[14];
-  const size_t hl = put_header(h, opcode, payload.size(), true);
+  const size_t hl = put_header(h, opcode, true, payload.size(), true);
   unsigned char* key = h + hl;
   // A frame with a predictable key must not go out: without a fresh key there is no frame.
   if (!fill_secure_random(key, 4)) return;
